When a template passed to Scene::Instantiate instantiates another template while building its own tree, the inner call also runs Initialize on the behaviours the outer template has added so far. Those behaviours then start on a half-built tree, although Initialize is meant to run after the whole tree is built and wired. We want the inner call to initialise what it added, and the outer template's behaviours to wait until that template has returned. The inner behaviours therefore go first in this case. Instantiate calls made outside a running template, and InitializePending called directly from a template's body, should keep today's order.

Instantiate does four things at present: it asserts that the template isn't empty, runs the template, asserts that an object came back, and calls InitializePending. InitializePending knows one position, `initializedUpTo`, and runs Initialize on every behaviour from there to the end of `behaviours`. It has no idea which call added which behaviour, so "pending" means everything the scene holds that has not been initialised.

That is fine while templates don't nest. A template is a plain function that receives the scene, though, so it can call Instantiate itself to build part of its tree from another template. When the inner call reaches InitializePending, the outer template is still halfway through its body, and whatever behaviours it has already added count as pending too.

Take an outer template that adds behaviour A, instantiates an inner template that adds B, and then adds C. In an otherwise empty scene these get indices 0, 1 and 2. Today the inner call starts at `initializedUpTo` 0, so it initialises A and then B. Only after that does the outer template add C, and the outer call initialises it. The order is A, B, C, and A's Initialize has run before C exists.

Behaviour documents Initialize as running once, after the whole tree is built and wired. A breaks that promise through no fault of its own: if it looks for C in Initialize, it finds nothing, and it isn't called again. Whether it works depends on where the nested call happens to stand in the template, which is a poor thing for a template author to have to know.

The simplest idea is to have each Instantiate initialise just the behaviours added since it started. I don't want that, because the comment in InitializePending describes a deliberate order: with three behaviours pending, if the first one's Initialize instantiates a fourth, the inner call initialises the other three before the first returns. Those trees are complete, so there is no reason to hold them back, and code may rely on that order. What matters is whether some template is still building further up the call stack, not whether calls nest at all.

So I need to know which Instantiate calls are in progress and which phase each is in. I record that in a small file-local class, `TemplateRun`, which lives on the stack of the Instantiate call and links to the run outside it. Each run stores its scene, the number of behaviours when it started, and whether its template is still building. A depth counter would not be enough, since it can't tell a template body from an Initialize hook, and it gives no index to start from.

`FirstReady` walks the runs of one scene from the innermost outwards. While the runs have finished building, it remembers the start index of the latest one. When it meets a run that is still building, it returns the remembered index, because everything from there on belongs to completed trees. If no run is building, it returns 0 and all pending behaviours are eligible, exactly as today.

There is one deliberate special case. If the innermost run is itself still building, InitializePending was called directly from a template's body, not through Instantiate. Nothing has been remembered at that point, so the result is 0 and the call initialises everything pending, as it does now. BallShadow, for example, makes an object and then calls InitializePending itself, and code written that way probably expects its behaviours to be ready on return. Deferring them could break it silently.

With a start index above `initializedUpTo`, behaviours are no longer initialised strictly from front to back. In the example, the inner run starts at 1, so InitializePending begins at the larger of 0 and 1, and B is initialised while `initializedUpTo` stays at 0. Once the outer template returns, its call starts at 0, initialises A, passes B because its `initialized` flag is set, and initialises C. The order becomes B, A, C, and A now sees the finished tree.

The loop therefore has to keep one invariant: everything below `initializedUpTo` has been marked. I advance that position only when the loop stands exactly on it, so a restricted pass never jumps over the outer template's waiting behaviours. The step to the next index takes the larger of `index + 1` and `initializedUpTo`. When a nested call has already dealt with the rest, the interrupted loop goes straight past it instead of checking every flag again.

The three-pending example still works out the same. The first behaviour moves `initializedUpTo` to 1 before its Initialize runs. The nested Instantiate finds no template building, starts at 1 and initialises the second, third and fourth. On return the position is 4, the outer loop jumps there and ends. The loop condition reads `behaviours.size()` afresh each time, so behaviours added by an Initialize are still picked up by the same pass.

A deeper mix also holds up. Suppose B's Initialize, running while the outer template is still open, instantiates a third template. That run and B's run have both finished building and the outer one has not, so `FirstReady` returns the start of B's run. The call covers B's remaining siblings and the new behaviours, and leaves A alone. An explicit InitializePending from B's Initialize gets the same limit, since it asks the same question.

The list of runs is `thread_local`, so scenes used on different threads don't see each other's runs, and each lookup compares the scene, so a template that builds into a second scene doesn't restrict either one wrongly. The destructor unlinks the run, which means a template that throws doesn't leave a dangling entry. The alternative home is a member of Scene, but this is bookkeeping for the duration of a call, and I prefer not to widen the class for it.

A test should build the A, B, C template and record both the order B, A, C and that A can find C from its Initialize. It should also check that B is initialised as soon as the inner Instantiate returns and A is not, that each behaviour is initialised exactly once, and that the three-pending order outside a template is unchanged. The one visible risk is a template that reads state from its own behaviours' Initialize after a nested Instantiate. Such a template has been relying on the early call, so existing templates still have to be checked for that.

@@ -3,12 +3,61 @@
  * behaviour its index in `behaviours`, which is also its bit in the live, unbegun and per-hook
  * sets the stages walk. InitializePending sets `initialized`, RunBegins waits for that and sets
  * `begun`, and RunHook waits for `begun`.
+ *
+ * Templates may instantiate other templates while they build. TemplateRun records the Instantiate
+ * calls in progress, so the behaviours of a tree that is still being built are not initialised by
+ * a nested Instantiate.
  */
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// One Scene::Instantiate in progress. It lives on the stack of that call and links to the run
+// outside it, so the open runs of a thread form a list from the innermost outwards.
+class TemplateRun {
+public:
+    // `firstOwn` is the number of behaviours in the scene before the template runs: those the run
+    // adds have this index or a higher one.
+    TemplateRun(const Scene& owner, std::size_t firstOwn) : scene(owner), first(firstOwn), outer(innermost) {
+        innermost = this;
+    }
+    TemplateRun(const TemplateRun&) = delete;
+    TemplateRun& operator=(const TemplateRun&) = delete;
+    ~TemplateRun() { innermost = outer; }
+
+    // The template has returned: from here on the run only initialises.
+    void TreeBuilt() { building = false; }
+
+    // The index from which InitializePending may initialise the behaviours of `owner`. Inside a
+    // template that is still building, this is the start of the outermost finished run within it;
+    // everything the open template added earlier has to wait. It is 0 when no template is
+    // building, and also when a template's own body asks: that call wants everything pending.
+    static std::size_t FirstReady(const Scene& owner) {
+        std::size_t ready = 0;
+        for (const TemplateRun* run = innermost; run != nullptr; run = run->outer) {
+            // A template may build into a second scene; its runs say nothing about this one.
+            if (&run->scene != &owner) continue;
+            if (run->building) return ready;
+            ready = run->first;
+        }
+        return 0;
+    }
+
+private:
+    const Scene& scene;
+    const std::size_t first;
+    const TemplateRun* const outer;
+    bool building = true;
+
+    inline static thread_local const TemplateRun* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
     // The size is read before the push, so the first object gets id 1 and bit 0 of activeObjects
@@ -23,20 +72,31 @@
 
 GameObject* Scene::Instantiate(const Prefab& prefab, GameObject* parent) {
     KIV_ASSERT(static_cast<bool>(prefab), "Scene::Instantiate: empty template; give the pool or caller a prefab");
+    TemplateRun run(*this, behaviours.size());
     GameObject* top = prefab(*this, parent);
     KIV_ASSERT(top != nullptr, "Scene::Instantiate: the template returned no object");
+    run.TreeBuilt();
+    // Called from the body of another template, this leaves that template's behaviours pending;
+    // its own Instantiate initialises them once the whole tree stands.
     InitializePending();
     return top;
 }
 
 void Scene::InitializePending() {
+    // Every behaviour below initializedUpTo has been initialised. Above it there can be some that
+    // a nested Instantiate initialised ahead of an open template's, so each one's mark is checked.
+    const std::size_t start = std::max(initializedUpTo, TemplateRun::FirstReady(*this));
     // Initialize may add behaviours (a controller building a sub-tree); they are initialised too.
-    while (initializedUpTo < behaviours.size()) {
-        // The index moves on before Initialize runs, so a nested call through Instantiate
-        // continues with the next behaviour. With three pending, if the first instantiates a
-        // prefab that adds a fourth, the inner call initialises the other three before the first
-        // returns.
-        Behaviour* behaviour = behaviours[initializedUpTo++];
+    // The step jumps over whatever a nested call has finished in the meantime.
+    for (std::size_t index = start; index < behaviours.size(); index = std::max(index + 1, initializedUpTo)) {
+        // initializedUpTo moves on before Initialize runs, so a nested call through Instantiate
+        // continues with the next behaviour. With three pending and no template building, if the
+        // first instantiates a prefab that adds a fourth, the inner call initialises the other
+        // three before the first returns. A pass that started further on leaves initializedUpTo
+        // at the first behaviour still waiting.
+        if (index == initializedUpTo) ++initializedUpTo;
+        Behaviour* behaviour = behaviours[index];
+        if (behaviour->initialized) continue;
         behaviour->initialized = true;
         behaviour->Initialize();
     }
